The contact editor tests prove a refused or cancelled save mostly by its message box and the state of the window. When an add or an edit is refused for a taken name, or an edit is cancelled, nothing there compares the stored values of the contacts. When another desk changed the contact first, only one stored field is compared. A regression that showed the right message but still wrote a typed number or description could pass. These four cases should also establish that the stored contacts are exactly what they were before the step.

The refusal checks in these tests look at what the user sees. After the add with a taken name, the test compares the last box text with NameTaken, then the focus and the "New" mode. After the edit with a taken name, it compares the text with NameTakenEdit, then the title and the focus. None of those checks reads the phone book, so a save that wrote something and then refused would look the same as one that wrote nothing.

The case of the other desk goes one step further, because it reads Field2 back from the store and expects the other desk's number. That is still one column. The comment beside it concludes that the refused save wrote nothing, which is more than a single field can prove. After a cancel, the checks that follow directly are about empty boxes, and an empty box says nothing about the row behind it.

I want one way to read the stored contacts as a plain value, so that a test can take it before a step and compare it afterwards. StoredBook walks the result of GetAllPhones and, for each name, reads the row through the fixture's Stored. It collects ID, Name, Field1, Field2, Description and CatID into a QStringList. An extra contact makes the list longer, a lost one makes it shorter, and a changed value differs at its own position. I limit it to these six columns because they hold the values the scenarios type, plus the identity and the category. It does not watch the remaining fields.

I considered a helper that runs QCOMPARE itself against fixed literals. A failing QCOMPARE returns only from the function it stands in, so the test would carry on and the failure would point at the helper. Returning the list keeps each comparison in the test that needs it. Taking the list just before the step also matters for the other desk: there the correct state is what that desk has just written, not what the fixture began with.

A comparison is only as good as the input that could break it. In the taken-name edit I therefore type 0912 999 9999 into field 2 before the refused save, so that a premature write would have something to leave behind. That number differs on purpose from 0912 000 0000, which the other-desk case uses. For the cancel I type a number and a description besides the changed name. The checks for empty boxes then also cover text the user typed, not just text the editor had loaded.

The other desk gives the clearest example. It stores the description همکار قديمي and the number 0935 777, and the editor then types 0912 000 0000. Suppose a faulty save kept the number but wrote a typed description همکار جديد. Under the present checks no description is typed, and the stored comparison asks only for 0935 777, so that fault stays hidden. With the description typed and the lists compared, the entry for Description would differ and the test would fail. With the program behaving properly, both lists hold همکار قديمي and 0935 777, and the description box shows همکار قديمي again.

These expectations agree with the program's contract. EditShownContact is documented to write only while the contact still holds what was shown, in one statement, and to write nothing when it reports ChangedElsewhere. The editor already has to show the other desk's number after that refusal, so I expect its description to come back the same way. A column without a value reads as a null QVariant, which becomes an empty string on both sides of the comparison.

The helper should not disturb what the tests observe. It only reads, never touches a control, and lets its results go when it returns, so no open read should hold up the save that follows. In the add case I take the list after the focus has moved to the search box, and the later focus check still measures the refusal alone. Every existing check stays in place, since the messages, the focus and the mode are separate promises from the stored data.

@@ -47,6 +47,22 @@
     // works between init and cleanup.
     QPushButton* CmdSave() const { return f->Child<QPushButton>(QStringLiteral("CmdSave")); }
 
+    // The stored values of every contact, one after another, in the columns these tests write.
+    // Taken before and after a step that must write nothing, the two lists are equal; a contact
+    // added, removed or changed makes them differ.
+    QStringList StoredBook() const
+    {
+        QStringList book;
+        Recordset all;
+        ClsDataBase().GetAllPhones(all, *f->Database);
+        for (; !all.EOF(); all.MoveNext()) {
+            const Recordset contact = f->Stored(all.Fields(QStringLiteral("Name")).toString());
+            for (const char* column : {"ID", "Name", "Field1", "Field2", "Description", "CatID"})
+                book << contact.Fields(QLatin1String(column)).toString();
+        }
+        return book;
+    }
+
 private slots:
     // Set once, before any fixture builds a window, so every window in the run is laid out right
     // to left.
@@ -107,8 +123,11 @@
         // Focus is moved away first, so the check at 363 shows that the refusal itself returns it
         // to the name box.
         f->TxtSearch()->setFocus();
+        const QStringList before = StoredBook();
         CmdSave()->click();
         QCOMPARE(boxes.Texts().last(), NameTaken);
+        // The typed values went neither into the contact that bears the name nor into a new one.
+        QCOMPARE(StoredBook(), before);
         QCOMPARE(QApplication::focusWidget(), f->TxtName());
         QCOMPARE(f->Window->ContactAction(), QStringLiteral("New"));
 
@@ -234,8 +253,13 @@
         QVERIFY(!f->TxtName()->isReadOnly());
 
         f->TxtName()->setText(QStringLiteral("بهرام رضايي"));
+        // A number is typed too, so that a write ahead of the refusal would show in the book.
+        f->Field(2)->setText(QStringLiteral("0912 999 9999"));
+        const QStringList before = StoredBook();
         CmdSave()->click();
         QCOMPARE(boxes.Texts(), QStringList{NameTakenEdit});
+        // Neither the edited contact nor the one whose name was typed has changed.
+        QCOMPARE(StoredBook(), before);
         // Compared with its own literal, which has a space before the dots, not with Refusal.
         QCOMPARE(boxes.Asked.last().title, QStringLiteral("اخطار برنامه ..."));
         QCOMPARE(QApplication::focusWidget(), f->TxtName());
@@ -276,8 +300,14 @@
         ContactOracle::EditContact(QStringLiteral("آرش کريمي"), arash, QStringLiteral("همکار قديمي"),
                                    {{2, QStringLiteral("0935 777")}}, otherDesk);
         f->Field(2)->setText(QStringLiteral("0912 000 0000"));
+        f->TxtDesc()->setPlainText(QStringLiteral("همکار جديد"));
+        // Taken after the other desk's write, so it holds that desk's version.
+        const QStringList before = StoredBook();
         CmdSave()->click();
         QCOMPARE(boxes.Texts(), QStringList{ChangedElsewhere});
+        QCOMPARE(StoredBook(), before);
+        // The typed description gives way to the stored one, as the number does below.
+        QCOMPARE(f->TxtDesc()->toPlainText(), QStringLiteral("همکار قديمي"));
         // The stored value is still the other desk's, so the refused save wrote nothing.
         QCOMPARE(f->Stored(QStringLiteral("آرش کريمي")).Fields(QStringLiteral("Field2")).toString(),
                  QStringLiteral("0935 777"));
@@ -326,7 +356,12 @@
         f->Click(QStringLiteral("آرش کريمي"));
         f->Window->MnuEdit_Click();
         f->TxtName()->setText(QStringLiteral("تغيير"));
+        f->Field(2)->setText(QStringLiteral("0912 999 9999"));
+        f->TxtDesc()->setPlainText(QStringLiteral("همکار جديد"));
+        const QStringList before = StoredBook();
         f->Child<QPushButton>(QStringLiteral("CmdCancel"))->click();
+        // None of the typed values is stored, and none stays in its box.
+        QCOMPARE(StoredBook(), before);
         QCOMPARE(f->TxtName()->text(), QString());
         QCOMPARE(f->TxtDesc()->toPlainText(), QString());
         QCOMPARE(f->Field(2)->text(), QString());
